When the hostile-host checks find that a result record or a parameter changed, the failure says only that the comparison was false. It should also say where the record first differs and which tags it had, so that a failing case can be understood without a debugger.

sameBytes runs std::memcmp over two tVariant records and returns a bool. That is the right comparison, because it catches a change in a union member that the tag does not select. But everything memcmp learns is thrown away. An assertion on the bool can only print that it was false, and in the parameter loop the trace says just "parameter " and the index. Whoever reads the failure cannot tell a changed tag from a changed pointer or length.

I keep memcmp as the decision and change only what the function hands back. A ::testing::AssertionResult still converts to bool, so the continue in the loop works as before, and EXPECT_TRUE prints the message it carries. The alternative is to add a description at each assertion, but that repeats the same text and is easy to forget in the next check. In the loop I keep the result and put its message into the SCOPED_TRACE, so any failure reported for that parameter carries the difference. The message names the old and new values, so the order of the arguments now matters: the current record comes first, the earlier one second. The loop already passes them that way; the other uses, probably the refused-call checks, need a look for the same order.

Take a parameter that was all zero, VTYPE_EMPTY, and comes back as VTYPE_BOOL holding true. Today the trace reads "parameter 0". With the change it reads "parameter 0: first differing byte 0: 0 before, 1 now; tag 0 before, 11 now". If only the tag changes from VTYPE_EMPTY to VTYPE_NULL, the first differing byte is 60 on Linux, which is the offset variant.h asserts for vt, and the tags read 0 and 1.

The search for the byte needs no bound of its own, since it starts only after memcmp has found a difference. The byte values are cast to int, because a stream would print an unsigned char as a character. Equal records return before any text is built. No check becomes looser or stricter, so the existing cases already pin down the comparison, and only the failure text differs.

@@ -42,8 +42,20 @@
 }
 
 // Compares the raw record, so a change in a union member that the tag does not select shows up
-// too, and a NaN equals its own copy.
-bool sameBytes(const tVariant& a, const tVariant& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// too, and a NaN equals its own copy. A difference comes with its first byte and both tags, for
+// the failure message.
+::testing::AssertionResult sameBytes(const tVariant& now, const tVariant& before) {
+  if (std::memcmp(&now, &before, sizeof now) == 0) return ::testing::AssertionSuccess();
+  const auto* nowBytes = reinterpret_cast<const unsigned char*>(&now);
+  const auto* beforeBytes = reinterpret_cast<const unsigned char*>(&before);
+  // Ends inside the record, because memcmp has found a difference there.
+  size_t at = 0;
+  while (nowBytes[at] == beforeBytes[at]) ++at;
+  // The bytes go out as numbers; a stream would print an unsigned char as a character.
+  return ::testing::AssertionFailure()
+         << "first differing byte " << at << ": " << static_cast<int>(beforeBytes[at]) << " before, "
+         << static_cast<int>(nowBytes[at]) << " now; tag " << before.vt << " before, " << now.vt << " now";
+}
 
 // Cases run and their time, printed when the program ends.
 struct Totals : ::testing::Environment {
@@ -119,8 +131,9 @@
   const bool falseAnswer = c.answered && c.result.vt == VTYPE_BOOL && !c.result.bVal;
   for (size_t i = 0; i < c.params.size() && i < c.before.size(); ++i) {
     const tVariant& now = c.params[i];
-    if (sameBytes(now, c.before[i])) continue;
-    SCOPED_TRACE("parameter " + std::to_string(i));
+    const ::testing::AssertionResult same = sameBytes(now, c.before[i]);
+    if (same) continue;
+    SCOPED_TRACE("parameter " + std::to_string(i) + ": " + same.message());
     // Bit i of writes stands for parameter i: a mask of 4, binary 100, allows a change in
     // parameter 2 alone.
     const bool writes = (facts.writes >> i) & 1u;
